The dialog tests keep what the file browser's selection callback saw in two file-level variables that nothing resets. A second run of the browser test in the same process therefore starts with the call count already at 1 and fails, and two browsers in one test could not be told apart. Please make every test start with an empty selection record, and let each browser report separately. The browser side also needs more cases: strict mode aborting on an unanswered browser, two browsers alive at once, and cleared answers and log really being gone. The existing browser expectations must hold.

The root of the problem is where the selection callback puts its result. `recordSelection` increments `selectionCalls` and overwrites `selectionSeen`, and both are variables of the whole program. `selectionCalls` is initialised to 0 once, when the process starts, and the browser test never sets it back before it compares it with 1.

That works for a single run. With the queued choice of `typed.tif` in `/pics/` and the entries `a.tif`, `sub/` and `b.tif`, the first run moves the counter from 0 to 1 and both checks against 1 pass. If the same test runs again in the same process, the counter goes from 1 to 2 and both checks fail, although the browser did exactly the same thing. The fixture header says that the tests of a program are meant to share one process in any order, so this test does not keep to the intended arrangement.

The second weakness is that one counter and one string cannot describe two browsers. The data pointer given to `setSelectionCallback` is the address of the counter, and the callback only compares it with that same address. It never uses the pointer to decide where the result goes. A browser that delivered its report with another browser's data could not be noticed with this recorder, because there is only one place to report to.

So I want the data pointer to do its real job: it should point to the list that the callback appends to. A list of strings, one per call, replaces the counter and the string together. Its size is the number of calls, and its contents are what each call saw. The text format stays as it is, so the expected string `/pics/ a.tif+ sub+/ b.tif+ typed=typed.tif` is still compared in full, now as the only element of the list.

The smallest remedy would be to reset the two variables at the top of the browser test. I reject it because every later test that uses the callback would have to remember the same reset, and two browsers would still share one record. Resetting them in the fixture's `SetUp` would cure the repeated run but not the sharing.

A list that is local to the test body is the next obvious choice, but it has a lifetime problem. The browsers are created with `new` and left for the fixture, whose teardown deletes the remaining widgets after the test body has returned. A browser would then hold a pointer to a destroyed local for a while. I don't expect the callback to fire during deletion, but nothing is gained by relying on that. Members of the `Dialogs` fixture are destroyed only after `TearDown`, and GoogleTest constructs a new fixture object for each test, so members are both safe and empty at the start.

The old callback checks that `data` equals `&selectionCalls`. That comparison cannot survive, since the right address now differs between browsers, but what it protects must. The fixture's list can only be filled through the pointer the callback receives, so comparing the full contents of the list proves that the pointer arrived. A null pointer would crash the test program instead of failing one test, so I report that case with `ADD_FAILURE` and return before using the pointer.

Creating a browser in mode 2, giving it a start name and attaching the callback is now needed in three tests, so a small helper, `makeBrowser`, is worth having. It performs the same three steps in the same order as the present test. The browser test therefore still starts from `start.tif`, and the part of the log it compares for that first browser has no reason to change.

For two browsers, I queue `one.tif` in `/pics/` and then `two.tif` in `/scans/`, create both browsers, and let the second one wait first. The answer queue belongs to the test API and not to a browser, so the second browser should receive `one.tif` and record `/pics/ a.tif+ sub+/ typed=one.tif`, while the first browser's list is still empty. Then the first browser waits, receives `two.tif` and records `/scans/ b.tif+ typed=two.tif`, and the other list must still have one element. With the old variables, the count would be 2 at the end and only the `/scans/` string would remain.

Waiting in the opposite order to creation is deliberate. If the browsers waited in the order they were made, the test could not distinguish answers taken in waiting order from answers tied to the order of creation. I check the name plug of each browser straight after its own wait, because that is the moment at which the choice is written back. I make no claim about the option here, since the existing browser test already covers it.

Strict mode is at present shown to abort only for a modal question. The test API promises the abort for any unanswered dialog, so a browser with nothing queued belongs in the same test. I create it with mode 4, because the test of unanswered dialogs already expects `zuui: unanswered file "File Browser", default cancel` for that mode, and strict mode probably prints the same line before it aborts, as it does for the modal question. `EXPECT_DEATH` runs the statement in a child process, so the browser in the parent is unaffected and is deleted with the other widgets.

The last gap is `clearDialogs`, which the fixture relies on to keep answers and log lines from passing between tests, but which no test here pins down. I queue two choices, let one browser take the first, and then clear. The log must be empty, and the second choice must no longer be taken. With strict mode off, the next wait then returns 0 and leaves the list at one element. If the clearing missed the queue, the wait would return 1 and the list would grow to two.

In that test I look only for `zuui: unanswered file ` in the captured error output and not for the whole message. The known full message belongs to a browser of mode 4, and I would have to check whether a browser of mode 2 carries the same title. The kind of dialog is what matters here, so the shorter text is a sound check without that assumption. Each choice in the test has a directory, because I don't want to assume what the callback does for a choice without one.

The comment above the fixture says that the callback leaves its result in file-level variables, which would no longer be true, so it has to describe the lists instead. One point remains for whoever runs the program with repetition: the browser's settings hold the last path, and whether they influence the start of a later browser still has to be checked. The selection record, at least, is no longer a reason for a repeated run to fail.

@@ -1,6 +1,7 @@
 // Dialogs headless: answers from the queue, defaults and the message of an unanswered
 // dialog (strict mode aborts), the dialog log; the file browser's choice with its entries
-// and selection callback; cursors recorded on windows.
+// and selection callback, also for two browsers at once; clearing the answers and the log;
+// cursors recorded on windows.
 #include "zuui_test.h"
 
 #include "ZuiPlug.h"
@@ -8,16 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Queues answers through ZuiTest, runs modal questions and file browsers against them, then checks
 // return values, plugs, stderr and the dialog log. Answers must be queued before the call that
 // takes them, and they are taken in the order queued. Log checks compare the whole text, so an
-// extra dialog in such a test, or a changed label or key, fails them. The browser test also passes
-// through a selection callback, which leaves what it saw in file-level variables for the test to
-// read.
-class Dialogs : public ZuiTest::Fixture {};
+// extra dialog in such a test, or a changed label or key, fails them. The browser tests also pass
+// through a selection callback, which adds what it saw to the list given as its data.
+
+// What a selection callback saw, one string per call (see recordSelection).
+typedef std::vector<std::string> Selections;
+
+class Dialogs : public ZuiTest::Fixture {
+protected:
+    // Empty at the start of every test. Members and not locals of a test, since the browsers
+    // that point at them live until TearDown.
+    Selections selections;
+    Selections otherSelections;
+};
 
 // Buttons count from 0 in argument order, so YES is 0, NO is 1 and CANCEL is 2. The null label
 // ends the list of label and key pairs.
@@ -69,21 +80,33 @@
 
 TEST_F(Dialogs, StrictModeAbortsOnAnUnansweredDialog) {
     EXPECT_DEATH(askThree(), "zuui: unanswered modal \"Warning\", default 0");
+    ZuiFileBrowserWin* browser = new ZuiFileBrowserWin(4);
+    EXPECT_DEATH(browser->wait(src()), "zuui: unanswered file \"File Browser\", default cancel");
 }
 
-int selectionCalls = 0;
-std::string selectionSeen;
 // Flattens the browser's state into one string: the directory, then each entry's name with + or -
-// for selected and a / for a directory, so a selected folder "sub" reads "sub+/".
+// for selected and a / for a directory, so a selected folder "sub" reads "sub+/". The string is
+// added to the Selections that data points at.
 int recordSelection(ZuiFileBrowser* b, void* data) {
-    selectionCalls++;
-    EXPECT_EQ(data, &selectionCalls);
-    selectionSeen = b->directory().text();
+    if (!data) {
+        ADD_FAILURE() << "the selection callback came without its data";
+        return 0;
+    }
+    std::string seen = b->directory().text();
     for (const ZuiFileBrowser::Entry& e : b->entries())
-        selectionSeen += std::string(" ") + e.name.text() + (e.selected ? "+" : "-") +
-                         (e.directory ? "/" : "");
-    selectionSeen += std::string(" typed=") + b->typedName().text();
+        seen += std::string(" ") + e.name.text() + (e.selected ? "+" : "-") +
+                (e.directory ? "/" : "");
+    seen += std::string(" typed=") + b->typedName().text();
+    static_cast<Selections*>(data)->push_back(seen);
     return 0;
+}
+
+// A browser that starts from a name and reports its selections to the list.
+ZuiFileBrowserWin* makeBrowser(const char* start, Selections& seen) {
+    ZuiFileBrowserWin* b = new ZuiFileBrowserWin(2);
+    b->fileNamePlug()->set(start);
+    b->setSelectionCallback(recordSelection, &seen);
+    return b;
 }
 
 TEST_F(Dialogs, FileBrowserTakesTheChoiceWithItsEntries) {
@@ -91,9 +114,7 @@
     // "sub/" marks a directory entry.
     ZuiTest::chooseFile("typed.tif", 1, "/pics/", {"a.tif", "sub/", "b.tif"});
     ZuiTest::cancelFile();
-    ZuiFileBrowserWin* b = new ZuiFileBrowserWin(2);
-    b->fileNamePlug()->set("start.tif");
-    b->setSelectionCallback(recordSelection, &selectionCalls);
+    ZuiFileBrowserWin* b = makeBrowser("start.tif", selections);
     EXPECT_EQ(b->wait(src()), 1);
     EXPECT_STREQ(b->fileNamePlug()->asString().text(), "typed.tif");
     EXPECT_EQ(b->optionPlug()->asInt(), 1);
@@ -101,10 +122,9 @@
     // alone.
     EXPECT_STREQ(ZuiFileBrowserWin::getSettings()->getPlug("path")->asString().text(),
                  "/pics/typed.tif");
-    EXPECT_EQ(selectionCalls, 1);
-    EXPECT_EQ(selectionSeen, "/pics/ a.tif+ sub+/ b.tif+ typed=typed.tif");
+    EXPECT_EQ(selections, Selections{"/pics/ a.tif+ sub+/ b.tif+ typed=typed.tif"});
     EXPECT_EQ(b->wait(src()), 0) << "cancelled";
-    EXPECT_EQ(selectionCalls, 1);
+    EXPECT_EQ(selections.size(), 1u) << "a cancelled browser reports no selection";
     // The second line starts from "typed.tif" and option 1 because the first choice was written
     // back into the browser's plugs.
     EXPECT_EQ(ZuiTest::dialogLog(),
@@ -115,6 +135,39 @@
     ZuiTest::chooseFile(":odd.tif");
     EXPECT_EQ(b->wait(src()), 1);
     EXPECT_STREQ(b->fileNamePlug()->asString().text(), ":odd.tif");
+}
+
+// The choices go to the browsers in the order they wait, not the order they were made.
+TEST_F(Dialogs, EachBrowserReportsItsOwnSelection) {
+    ZuiTest::chooseFile("one.tif", 0, "/pics/", {"a.tif", "sub/"});
+    ZuiTest::chooseFile("two.tif", 0, "/scans/", {"b.tif"});
+    ZuiFileBrowserWin* first = makeBrowser("start.tif", selections);
+    ZuiFileBrowserWin* second = makeBrowser("other.tif", otherSelections);
+    EXPECT_EQ(second->wait(src()), 1);
+    EXPECT_STREQ(second->fileNamePlug()->asString().text(), "one.tif");
+    EXPECT_EQ(otherSelections, Selections{"/pics/ a.tif+ sub+/ typed=one.tif"});
+    EXPECT_TRUE(selections.empty()) << "the first browser has not waited yet";
+    EXPECT_EQ(first->wait(src()), 1);
+    EXPECT_STREQ(first->fileNamePlug()->asString().text(), "two.tif");
+    EXPECT_EQ(selections, Selections{"/scans/ b.tif+ typed=two.tif"});
+    EXPECT_EQ(otherSelections.size(), 1u);
+}
+
+TEST_F(Dialogs, ClearingDropsTheAnswersAndTheLog) {
+    ZuiTest::chooseFile("taken.tif", 0, "/pics/", {"a.tif"});
+    ZuiTest::chooseFile("left.tif", 0, "/pics/", {"b.tif"});
+    ZuiFileBrowserWin* b = makeBrowser("start.tif", selections);
+    EXPECT_EQ(b->wait(src()), 1);
+    EXPECT_NE(ZuiTest::dialogLog(), "");
+    ZuiTest::clearDialogs();
+    EXPECT_EQ(ZuiTest::dialogLog(), "");
+    // The second choice is gone, so the browser is unanswered and strict mode would abort.
+    ZuiTest::setStrict(false);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(b->wait(src()), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("zuui: unanswered file "), std::string::npos) << err;
+    EXPECT_EQ(selections.size(), 1u);
 }
 
 TEST_F(Dialogs, CursorsAreRecordedOnTheWindow) {
